The flash module tests stop at the first successful whole update. They do not show that a module reads back after its pointer moves, that a later update reuses the freed place, or that a partial update keeps the bytes around it. Bolsk's module 10, an accepted module 10 on cundo and a cundo image write are missing too, and refused or failed updates are not fully checked for moved pointers. Please cover these cases for both generations with the driver as it stands, because a mistake there can leave a board with damaged firmware.

The present tests establish that one update works. On bolsk, after module 9 is updated, word 0x3E is expected to hold 0x8080 and the checksum is expected to hold, and then the test moves on to the option ROM. On cundo, the successful update ends with a MAC address comparison and a checksum check. What neither test does at that point is ask the driver for module 9 again. The bytes and the pointer words are therefore checked separately, and nothing joins them the way a later read does.

The simplest addition is a read through `ZylReadFlashModule` right after each of those updates. It starts at offset 0 of the module, so the answer depends on where the pointer word leads at that moment. If the driver kept using the old place, the raw flash comparison would still pass, but the read would return the old contents. I want this check in several tests, so it belongs in the `TenModules` fixture beside `Pattern`.

The fixture needs two more helpers: one stores a known vector in the simulated flash, and the other compares a flash range with a vector. `Pattern` already produces contents that differ from sector to sector, so it serves for old contents as well as new. I leave the existing loops as they are, because rewriting them onto the helpers would add churn without checking anything more.

The swap only proves its worth on the second update. Starting from 0x8080 in word 0x0F and 0x80C0 in word 0x3E, the first bolsk update exchanges them. A second update has to write at 0x80000 and exchange them back, so word 0x0F is 0x8080 again and word 0x3E is 0x80C0. With the present lines, a driver that always wrote to 0xC0000 would go unnoticed. With the new case it fails, because the first copy at 0xC0000 must still be intact after the second update.

Partial updates are the riskier gap. The driver's header says that a nonzero offset rewrites the whole module with the new bytes merged into it. The present option ROM case updates 0x20 bytes at offset 0x10 and compares only those bytes from 0x100010 on. A driver that erased the sector and wrote back just the new piece would satisfy that check, although the rest of the option ROM would be gone.

For module 9 I fill all 0x40000 bytes with `Pattern` seed 21 and update 0x1100 bytes with seed 200 at offset 0x2F80. The piece ends at 0x4080, so it crosses two 4 KB boundaries. The byte at module offset 0x2F7F is 130 from the old contents, and the one at 0x2F80 becomes 200. Both have to appear in the new copy, at 0xC2F7F and 0xC2F80, while the old copy at 0x80000 keeps its own bytes.

The option ROM gets the same treatment in place. All 0x80000 bytes are compared after the 0x20-byte update, and words 0x05, 0x0F and 0x3E have to keep 0x8100, 0x8080 and 0x80C0. That separates the two bolsk paths clearly: one merges into the free area and swaps, the other merges where the module already lies.

Module 10 shares the free area with module 9, but on bolsk the present lines only try to write or update it for refusals. I look its pointer word up through `_ZylBolskGetModulePointerWord` instead of writing down a number, and expect it to hold 0x8040 at first. After its update it holds 0x80C0 and word 0x3E holds 0x8040. An update of module 9 then has to land at 0x40000 and leave 0x8080 as the free area. This chain shows that the free place is taken from word 0x3E each time.

The refused bolsk updates need a stronger statement as well. The oversized write is expected to return 0xC86A203F, and the update past the module's end is expected to log its failure without calling it a write error. A status alone does not show that the flash was left alone. I take `programmedBytes` before the first refusal and compare it after the second, and I also require words 0x0F and 0x3E to keep the values of the earlier swap.

Cundo gets the counterparts of these cases, but there the firmware moves the pointers after authentication. Two accepted updates of module 9 have to record the code 0x01 twice and bring word 0x3A back to 0x8085 and word 0x40 back to 0x817F. The partial update covers all 512000 bytes. The header gives the merging rule for both generations, so I expect the same result here, with a single authentication for the whole module.

An accepted module 10 is a separate case, because the present module 10 checks in this area all end in a bad verdict or a refusal. On success I expect the code 0x05, the version word 0x1234 in word 0x19, and an exchange of words 0x04 and 0x40 to 0x817F and 0x8008. The bad-verdict test already treats 0x8008 in word 0x04 as the unmoved pointer, so this gives that check its opposite. That the simulated firmware exchanges the words for this code just as it does for 0x01 is an inference, and probably right.

For images, the bolsk test checks word 0x0F and the firmware bytes. I add word 0x3E, which has to take the old place, and word 0x05, which has to stay because the option ROM is empty in that image. The new cundo image carries only the firmware, behind word 0x3A. The header says image writers skip a module that the image does not carry, so the write has to succeed with the single code 0x01 and leave word 0x04 alone. I make no claim about cundo's progress percentages, because I have nothing to derive them from.

Failed authentication should leave a usable board, so both pointer words matter. After a timeout, word 0x3A is already checked, and I add word 0x40, the recorded request and the data waiting at 0x17F000. With a bad verdict I check word 0x40 for module 10 and add a module 9 case in which known old contents still read back through the driver. After a failed previous update, words 0x04 and 0x40 have to be untouched too, next to the present check that no authentication was requested.

I considered folding the cases into one table run over both generations. The update functions, pointer words and module sizes differ, and only cundo has an authentication to inspect, so such a table would mostly consist of exceptions. Separate tests give a failure a plain name. They also need `std::copy` to build the merged contents, so `<algorithm>` is included explicitly. The driver and the existing expectations stay as they are, which is right for work that only pins down present behaviour.

@@ -1,9 +1,11 @@
 // Flash modules of the 10-gigabit bolsk and cundo generations: pointer
 // words, module sizes and places, modules in combined images, reads, and
 // writes into the free area with bolsk's pointer swap and cundo's firmware
-// authentication.
+// authentication, whole and partial, and what each update leaves behind for
+// the next one.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)(seed + i * 31 + i / 977);
     return v;
+  }
+  // Puts data into the flash behind the driver's back, as contents from before the test.
+  static void PutFlash(sim::nic::Function &f, uint32_t at, const std::vector<uint8_t> &data) {
+    for (size_t i = 0; i < data.size(); ++i) SetFlashByte(f, at + (uint32_t)i, data[i]);
+  }
+  static void ExpectFlash(sim::nic::Function &f, uint32_t at, const std::vector<uint8_t> &data) {
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(FlashByte(f, at + (uint32_t)i), data[i]) << i;
+  }
+  // Reads from the module's start through the driver, so the answer depends on where the pointer
+  // word leads now.
+  static void ExpectModule(ZYL_ADAPTER *adapter, uint32_t module, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> read(data.size(), 0);
+    ASSERT_EQ(ZylReadFlashModule(adapter, module, 0, read.data(), (uint32_t)read.size()), 0u);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(read[i], data[i]) << i;
   }
 };
 
@@ -236,6 +252,8 @@
   EXPECT_EQ(EepromWord(f, 0x3E), 0x8080);
   // The swap changes shadow RAM words, so the checksum has to be brought up to date with it.
   EXPECT_TRUE(tentest::ChecksumHolds(bolsk));
+  // The driver itself follows the new pointer.
+  ExpectModule(bolsk, 9, data);
   // The option ROM is rewritten in place.
   EXPECT_EQ(_ZylBolskUpdateFlashModule(bolsk, 7, 0x10, data.data(), 0x20), 0u);
   for (uint32_t i = 0; i < 0x20; ++i) ASSERT_EQ(FlashByte(f, 0x100010 + i), data[i]);
@@ -243,6 +261,7 @@
   // module.
   EXPECT_EQ(EepromWord(f, 0x05), 0x8100);
   // Larger than the free area; past the module's end.
+  const uint64_t programmed = FlashOf(f).programmedBytes;
   std::vector<uint8_t> big(0x40001, 0);
   // One byte more than the free area's 0x40000 is enough for the refusal.
   EXPECT_EQ(_ZylBolskWriteFlashModule(bolsk, 10, big.data(), (uint32_t)big.size()), 0xC86A203Fu);
@@ -253,6 +272,82 @@
   // it gets to a write.
   EXPECT_NE(log.find("Error: _ZylBolskUpdateFlashModule returned 1\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error writing module"), std::string::npos) << log;
+  // Neither refusal programmed a byte or moved a pointer.
+  EXPECT_EQ(FlashOf(f).programmedBytes, programmed);
+  EXPECT_EQ(EepromWord(f, 0x0F), 0x80C0);
+  EXPECT_EQ(EepromWord(f, 0x3E), 0x8080);
+}
+
+// The second update finds the free area where the first one left it, at module 9's old place, so
+// the two places alternate.
+TEST_F(TenModules, BolskSecondUpdateReturnsToTheFirstPlace) {
+  sim::nic::Function &f = Model(kBolskGen);
+  ZYL_ADAPTER *bolsk = Open(kBolskGen, kBoth);
+  std::vector<uint8_t> first = Pattern(0x3000, 5);
+  std::vector<uint8_t> second = Pattern(0x2000, 77);
+  ASSERT_EQ(_ZylBolskUpdateFlashModule(bolsk, 9, 0, first.data(), (uint32_t)first.size()), 0u);
+  ASSERT_EQ(_ZylBolskUpdateFlashModule(bolsk, 9, 0, second.data(), (uint32_t)second.size()), 0u);
+  EXPECT_EQ(EepromWord(f, 0x0F), 0x8080);
+  EXPECT_EQ(EepromWord(f, 0x3E), 0x80C0);
+  ExpectFlash(f, 0x80000, second);
+  // The copy that was in use during the second update is not written over.
+  ExpectFlash(f, 0xC0000, first);
+  ExpectModule(bolsk, 9, second);
+  EXPECT_TRUE(tentest::ChecksumHolds(bolsk));
+}
+
+TEST_F(TenModules, BolskPartialUpdateCarriesTheRestOfTheModuleAlong) {
+  sim::nic::Function &f = Model(kBolskGen);
+  ZYL_ADAPTER *bolsk = Open(kBolskGen, kBoth);
+  const std::vector<uint8_t> old = Pattern(0x40000, 21);
+  PutFlash(f, 0x80000, old);
+  // From 0x2F80 to 0x4080: the piece starts and ends inside a sector and crosses two boundaries.
+  std::vector<uint8_t> piece = Pattern(0x1100, 200);
+  ASSERT_EQ(_ZylBolskUpdateFlashModule(bolsk, 9, 0x2F80, piece.data(), (uint32_t)piece.size()), 0u);
+  std::vector<uint8_t> merged = old;
+  std::copy(piece.begin(), piece.end(), merged.begin() + 0x2F80);
+  EXPECT_EQ(EepromWord(f, 0x0F), 0x80C0);
+  EXPECT_EQ(EepromWord(f, 0x3E), 0x8080);
+  ExpectFlash(f, 0xC0000, merged);
+  // The merge happens in the new copy alone.
+  ExpectFlash(f, 0x80000, old);
+  ExpectModule(bolsk, 9, merged);
+}
+
+TEST_F(TenModules, BolskPartialOptionRomUpdateKeepsTheBytesAroundIt) {
+  sim::nic::Function &f = Model(kBolskGen);
+  ZYL_ADAPTER *bolsk = Open(kBolskGen, kBoth);
+  std::vector<uint8_t> rom = Pattern(0x80000, 33);
+  PutFlash(f, 0x100000, rom);
+  std::vector<uint8_t> piece = Pattern(0x20, 200);
+  ASSERT_EQ(_ZylBolskUpdateFlashModule(bolsk, 7, 0x10, piece.data(), (uint32_t)piece.size()), 0u);
+  std::copy(piece.begin(), piece.end(), rom.begin() + 0x10);
+  ExpectFlash(f, 0x100000, rom);
+  // In place: all three pointers keep their words.
+  EXPECT_EQ(EepromWord(f, 0x05), 0x8100);
+  EXPECT_EQ(EepromWord(f, 0x0F), 0x8080);
+  EXPECT_EQ(EepromWord(f, 0x3E), 0x80C0);
+}
+
+// Modules 9 and 10 share the one free area, so what module 10 gives up is where module 9 goes next.
+TEST_F(TenModules, BolskModulesNineAndTenShareTheFreeArea) {
+  sim::nic::Function &f = Model(kBolskGen);
+  ZYL_ADAPTER *bolsk = Open(kBolskGen, kBoth);
+  uint8_t word = 0;
+  ASSERT_EQ(_ZylBolskGetModulePointerWord(bolsk, 10, &word), 0u);
+  EXPECT_EQ(EepromWord(f, word), 0x8040);
+  std::vector<uint8_t> ten = Pattern(0x1800, 50);
+  ASSERT_EQ(_ZylBolskUpdateFlashModule(bolsk, 10, 0, ten.data(), (uint32_t)ten.size()), 0u);
+  EXPECT_EQ(EepromWord(f, word), 0x80C0);
+  EXPECT_EQ(EepromWord(f, 0x3E), 0x8040);
+  EXPECT_EQ(EepromWord(f, 0x0F), 0x8080);
+  std::vector<uint8_t> nine = Pattern(0x1800, 90);
+  ASSERT_EQ(_ZylBolskUpdateFlashModule(bolsk, 9, 0, nine.data(), (uint32_t)nine.size()), 0u);
+  EXPECT_EQ(EepromWord(f, 0x0F), 0x8040);
+  EXPECT_EQ(EepromWord(f, 0x3E), 0x8080);
+  EXPECT_EQ(EepromWord(f, word), 0x80C0);
+  ExpectModule(bolsk, 10, ten);
+  ExpectModule(bolsk, 9, nine);
 }
 
 TEST_F(TenModules, BolskImageWriteGoesModuleByModule) {
@@ -275,6 +370,9 @@
   // The list is exact: two calls, at 0 and 75, and none at 100.
   EXPECT_EQ(progress, (std::vector<uint32_t>{0, 75}));
   EXPECT_EQ(EepromWord(f, 0x0F), 0x80C0);
+  // The free area takes the old place, and the option ROM, empty in the image, stays where it is.
+  EXPECT_EQ(EepromWord(f, 0x3E), 0x8080);
+  EXPECT_EQ(EepromWord(f, 0x05), 0x8100);
   // A step of 0x1001 looks at one byte in each of the module's 64 sectors, at a different offset
   // each time. The data came from 0x100000 in the image; its place there does not decide where it
   // lands in the device.
@@ -305,6 +403,74 @@
   EXPECT_EQ(ZylReadMacAddressFromEeprom(cundo, 0, back), 0u);
   EXPECT_EQ(memcmp(back, mac, 6), 0);
   EXPECT_TRUE(tentest::ChecksumHolds(cundo));
+  ExpectModule(cundo, 9, module_);
+}
+
+TEST_F(TenCundoUpdate, ASecondUpdateReturnsToTheFirstPlace) {
+  sim::nic::Function &f = Model(kCundoGen);
+  ZYL_ADAPTER *cundo = Open(kCundoGen, kBoth);
+  std::vector<uint8_t> second = Pattern(0x1800, 77);
+  ASSERT_EQ(_ZylCundoUpdateFlashModule(cundo, 9, 0, module_.data(), (uint32_t)module_.size()), 0u);
+  ASSERT_EQ(_ZylCundoUpdateFlashModule(cundo, 9, 0, second.data(), (uint32_t)second.size()), 0u);
+  // Each update is authenticated on its own.
+  EXPECT_EQ(FlashOf(f).authCodes, (std::vector<uint32_t>{0x01, 0x01}));
+  EXPECT_EQ(EepromWord(f, 0x3A), 0x8085);
+  EXPECT_EQ(EepromWord(f, 0x40), 0x817F);
+  ExpectFlash(f, 0x17F000, module_);
+  ExpectModule(cundo, 9, second);
+}
+
+TEST_F(TenCundoUpdate, APartialUpdateCarriesTheRestOfTheModuleAlong) {
+  sim::nic::Function &f = Model(kCundoGen);
+  ZYL_ADAPTER *cundo = Open(kCundoGen, kBoth);
+  const std::vector<uint8_t> old = Pattern(512000, 21);
+  PutFlash(f, 0x85000, old);
+  std::vector<uint8_t> piece = Pattern(0x1100, 200);
+  ASSERT_EQ(_ZylCundoUpdateFlashModule(cundo, 9, 0x2F80, piece.data(), (uint32_t)piece.size()), 0u);
+  std::vector<uint8_t> merged = old;
+  std::copy(piece.begin(), piece.end(), merged.begin() + 0x2F80);
+  // The firmware sees one whole module, not a piece of one.
+  EXPECT_EQ(FlashOf(f).authCodes, std::vector<uint32_t>{0x01});
+  EXPECT_EQ(EepromWord(f, 0x3A), 0x817F);
+  ExpectFlash(f, 0x85000, old);
+  ExpectModule(cundo, 9, merged);
+}
+
+TEST_F(TenCundoUpdate, AnAcceptedModuleTenMovesItsOwnPointer) {
+  sim::nic::Function &f = Model(kCundoGen);
+  ZYL_ADAPTER *cundo = Open(kCundoGen, kBoth);
+  std::vector<uint8_t> phy = Pattern(0x800, 1);
+  // The version word, high byte first.
+  phy[0x5FE] = 0x12;
+  phy[0x5FF] = 0x34;
+  EXPECT_EQ(_ZylCundoWriteFlashModule(cundo, 10, phy.data(), (uint32_t)phy.size()), 0u);
+  EXPECT_EQ(FlashOf(f).authCodes, std::vector<uint32_t>{0x05});
+  EXPECT_EQ(EepromWord(f, 0x19), 0x1234);
+  EXPECT_EQ(EepromWord(f, 0x04), 0x817F);
+  EXPECT_EQ(EepromWord(f, 0x40), 0x8008);
+  // Module 9 is not part of this exchange.
+  EXPECT_EQ(EepromWord(f, 0x3A), 0x8085);
+  ExpectFlash(f, 0x17F000, phy);
+}
+
+TEST_F(TenCundoUpdate, AnImageWriteSkipsTheModulesTheImageDoesNotCarry) {
+  sim::nic::Function &f = Model(kCundoGen);
+  ZYL_ADAPTER *cundo = Open(kCundoGen, kBoth);
+  std::vector<uint8_t> image(0x200000, 0xFF);
+  image[0] = 0x40;
+  // Only the firmware, at 0x100000: module 10's pointer is empty, and word 0x10 bit 11 says that
+  // there is no option ROM.
+  image[2 * 0x3A] = 0x00;
+  image[2 * 0x3A + 1] = 0x81;
+  std::vector<uint8_t> firmware = Pattern(512000, 9);
+  memcpy(image.data() + 0x100000, firmware.data(), firmware.size());
+  auto ignore = [](uint32_t, uint32_t) {};
+  EXPECT_EQ(ZylWriteFlashImage(cundo, image.data(), (uint32_t)image.size(), ignore), 0u);
+  EXPECT_EQ(FlashOf(f).authCodes, std::vector<uint32_t>{0x01});
+  EXPECT_EQ(EepromWord(f, 0x3A), 0x817F);
+  EXPECT_EQ(EepromWord(f, 0x40), 0x8085);
+  EXPECT_EQ(EepromWord(f, 0x04), 0x8008);
+  ExpectModule(cundo, 9, firmware);
 }
 
 class TenCundoTimeout : public TenCundoUpdate {
@@ -323,6 +489,10 @@
   EXPECT_LT(waited, 5'300'000'000ull);
   // Without a verdict the pointer still decodes to 0x85000, so the old module stays in use.
   EXPECT_EQ(EepromWord(f, 0x3A), 0x8085);
+  // The new data was written and submitted once, but its place is still the free area.
+  EXPECT_EQ(EepromWord(f, 0x40), 0x817F);
+  EXPECT_EQ(FlashOf(f).authCodes, std::vector<uint32_t>{0x01});
+  ExpectFlash(f, 0x17F000, module_);
 }
 
 class TenCundoBad : public TenCundoUpdate {
@@ -343,12 +513,25 @@
   EXPECT_EQ(EepromWord(f, 0x19), 0x1234);
   // The bad verdict moves no pointer, although word 0x19 has already changed.
   EXPECT_EQ(EepromWord(f, 0x04), 0x8008);
+  EXPECT_EQ(EepromWord(f, 0x40), 0x817F);
   // A module too short to carry the word leaves it alone.
   SetEepromWord(f, 0x19, 0xABCD);
   // 0x100 bytes end well before 0x5FE. The preset 0xABCD tells an untouched word from one written
   // again with 0x1234.
   EXPECT_EQ(_ZylCundoWriteFlashModule(cundo, 10, phy.data(), 0x100), 0xC86A2039u);
   EXPECT_EQ(EepromWord(f, 0x19), 0xABCD);
+}
+
+TEST_F(TenCundoBad, ABadModuleNineLeavesTheOldOneInUse) {
+  sim::nic::Function &f = Model(kCundoGen);
+  ZYL_ADAPTER *cundo = Open(kCundoGen, kBoth);
+  const std::vector<uint8_t> old = Pattern(0x2000, 40);
+  PutFlash(f, 0x85000, old);
+  EXPECT_EQ(_ZylCundoWriteFlashModule(cundo, 9, module_.data(), (uint32_t)module_.size()), 0xC86A2039u);
+  EXPECT_EQ(FlashOf(f).authCodes, std::vector<uint32_t>{0x01});
+  EXPECT_EQ(EepromWord(f, 0x3A), 0x8085);
+  EXPECT_EQ(EepromWord(f, 0x40), 0x817F);
+  ExpectModule(cundo, 9, old);
 }
 
 class TenCundoPrevious : public TenCundoUpdate {
@@ -366,6 +549,9 @@
   // The earlier failure is found before anything is programmed, and no new authentication is asked
   // for.
   EXPECT_TRUE(FlashOf(f).authCodes.empty());
+  // Module 10 and the free area keep their places.
+  EXPECT_EQ(EepromWord(f, 0x04), 0x8008);
+  EXPECT_EQ(EepromWord(f, 0x40), 0x817F);
 }
 
 }  // namespace
